The soak invariants accept an object in a layer's list whatever its method table reference holds, so a zeroed or overwritten one passes. Report any listed object whose reference names no object class's table, with the offending value, so corruption is described where it is found.

For each node, walk_layer compares the back link with the previous offset and then appends the node to objects. Nothing there looks at Mptr_OBJECT, the field that makes a record an instance of its class. An object whose links are intact but whose table reference has been overwritten therefore counts as sound. The damage would probably surface only later, as a fault when a method is called through the bad reference, and that says little about which object was hit.

WorldData holds four object method tables: TableAddr_OBJECT, TableAddr_LEAFPLAT, TableAddr_LEAFPLAT2 and TableAddr_PLAYER. I compare the reference with the offsets of these four, so a class is recognised by where its table lies. Comparing table contents would be weaker, because a stray copy of a table would pass. Merely testing for a non-zero reference would miss an offset that points into the middle of a table. The base table has to be accepted too, since a plain OBJECT is a legitimate class.

Suppose the object at 3000h in map3 has correct links and a table reference of 0000h. Today it is appended to objects without complaint. With the check, the walk stops with "the object at 3000h of map3 has method table 0000h, which is no object class's". If the reference is the offset of TableAddr_LEAFPLAT, the object is appended as before; if it is that offset plus 2, it is rejected, because the tables are 6 bytes each and no table starts there.

I put the check after the back link comparison, so an object with both faults is still described by its broken link. Every class's init goes through init_object_record, which sets the table, so objects made by the program should pass between frames. A test should zero Mptr_OBJECT in a linked object and expect the new text, and should also confirm that objects of the existing classes still yield no broken invariant.

@@ -127,7 +127,18 @@
   }
 }
 
-// The objects of the layer's list, in order, each claimed in blocks.
+// Whether table is the offset of an object class's method table. As with the controls, a class is
+// known by where its table lies, not by what the table holds.
+bool is_object_table(u16 table) {
+  const WorldData& w = ds().world;
+  for (const Table_OBJECT* t : {&w.TableAddr_OBJECT, &w.TableAddr_LEAFPLAT,
+                                &w.TableAddr_LEAFPLAT2, &w.TableAddr_PLAYER}) {
+    if (offset_of(*t) == table) return true;
+  }
+  return false;
+}
+
+// The objects of the layer's list, in order, each claimed in blocks and of a known class.
 std::vector<u16> walk_layer(const MAP& layer, const std::string& name, Blocks& blocks) {
   std::vector<u16> objects;
   // The first object links back to the list head inside the layer, not to 0.
@@ -141,6 +152,12 @@
     if (back != prev) {
       throw Broken{"the object at " + hex(node) + " of " + name + " links back to " + hex(back) +
                    ", not " + hex(prev)};
+    }
+    // Checked after the links, so a broken list is still reported as one.
+    u16 table = read_at<OBJECT>(node).Mptr_OBJECT.off;
+    if (!is_object_table(table)) {
+      throw Broken{"the object at " + hex(node) + " of " + name + " has method table " +
+                   hex(table) + ", which is no object class's"};
     }
     objects.push_back(node);
     prev = node;
